The three surface touch tests repeat the same work: each makes its own trigger-ignoring query, turns a miss into "none", and two of them repeat the name and distance checks. The sphere cast table also hides its sweep length: the loop derives it from the expected distance, so a reader cannot tell from a row how far the sphere may travel. I want the query and the common checks written once, and the length of each sweep stated in its row. Every case must keep its present inputs and expectations, so that the tests stay as strict as they are now.

All three tests ask the same question: what does this query strike? Each one answers it by hand. It declares a RaycastHit, calls Physics::Raycast or Physics::SphereCast with LayerMask::DefaultRaycastLayers and Ignore, and then combines the returned bool with hit.collider to get a name. The two table tests write that as found ? NameOf(hit.collider) : "none", while the stepping test starts a string at "none" and overwrites it on a hit. These are two spellings of one rule.

The repetition matters because the arguments are part of what is being tested. Ignore keeps triggers out of the result, and the layer mask has to be spelled out only because the trigger argument comes after it in the parameter list. A new case in a new test would have to copy both correctly. A single place for each kind of query makes that choice once.

The sphere cast loop has a second, less visible problem. It computes maxDistance as c.distance > 0 ? c.distance : Physics::Infinity, so the expected result also decides the input. The row "a sweep that ends touching" depends on the sweep being exactly 2.25 long, yet nothing in the row says so. The table also cannot express a contact at distance 0 with a bounded sweep, because 0 always selects infinity. The ray loop does not have this problem, since it passes c.maxDistance straight from its row.

I therefore add two small fixture functions, CastRay and CastSphere, which take only what varies between cases and return std::optional<RaycastHit>. A miss is an empty optional. I considered returning a plain RaycastHit with a null collider for a miss, which would need no new include. However, that would merge "the query returned false" with "the query returned true but filled in no collider". Today the second case still goes through the distance check, and I do not want to lose that, however unlikely it is.

NameOf then takes the optional instead of a collider pointer. It returns the object's name when there is a hit with a collider, and "none" otherwise, which is what the conditional and the old null check gave together. Every use of NameOf in the three tests goes through a cast result, so I see no reason to keep a pointer overload beside it.

ExpectHit holds the two checks that both tables share: the name must match, and when something was hit, the distance must be within kTol. The normal check stays in the ray test, because only that loop has an expected normal to compare with. Adding a normal to the sphere casts would be a new expectation, and that is not the purpose here. A failure inside ExpectHit is reported at the helper's line, but the SCOPED_TRACE(c.what) in each loop still names the case that failed.

For the sphere casts I give Case a maxDistance field between direction and expect, the same order of query inputs first and expectations after. The rows must receive exactly the values that the conditional produces today. "touching a box face, heading in" has distance 0.0f, so it currently runs with Physics::Infinity, and its row now says inf. "a sweep that ends touching" has distance 2.25f, so it currently runs with 2.25, and its row now states 2.25f twice: once as the limit and once as the expectation.

Two rows deserve care. "touching a box face, heading out" expects "none" with distance 0.0f, so it is an unbounded sweep today and has to become inf; a limit of 0 would make the miss almost meaningless. "overlapping a box, heading in" expects "Ball" at 4.85f, so its sweep currently stops at 4.85. Passing inf there would read more naturally, but it would drop the requirement that a sweep ending on the ball still reports it. I keep 4.85f as the limit.

Both tables now need a short name for infinity. The ray test has a local inf, so I move it to the top of the file next to kTol instead of declaring it a second time. The value is still Physics::Infinity, and being constexpr costs nothing, since Physics declares Infinity as constexpr.

In the stepping test, the optional can serve as the loop state. With steps equal to 1 and x equal to 0, step is 4.5 and the first ray runs from z 0 to z 4.5 with a length of 4.5. At present a hit sets struck to "Wall" and the loop ends because the string is no longer "none". With the optional, struck holds the hit, !struck is false, the loop ends at the same point, and NameOf(struck) gives "Wall". If the hit were lost, both forms would go on for steps + 3 iterations, which is 4 here, and would compare "none" with "Wall" if nothing was struck on the way.

I keep computing to and passing to - from with Magnitude(to - from), instead of passing a constant direction and step. At x 3000, or after many additions, the rounded difference between two positions is not necessarily equal to step, and a real mover casts between the positions it actually has. Simplifying that expression would quietly change the rays that this test exists to try.

No engine code is involved, and the tests themselves are what pins this down: the same cases must pass with the same tolerances. What I have to check by reading is the sphere table, where each maxDistance must equal the old derived value: inf for every row whose expected distance is 0, and the expected distance for the other two. I also include optional directly, since the fixture now names std::optional itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/math/Quaternion.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+constexpr float inf = Physics::Infinity;
 constexpr auto Ignore = QueryTriggerInteraction::Ignore;
 
 // A wall box with its near face at z 4.5, a ball whose near point is at z 9.5, a pillar
@@ -30,11 +32,36 @@
         Box("Turned", {-10, 1, 5})->transform()->SetRotation(Euler(0, 30, 0));
     }
 
-    static std::string NameOf(const Collider* c) { return c ? c->gameObject()->name() : "none"; }
+    // The closest hit of a ray, triggers ignored; empty when it hits nothing.
+    static std::optional<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, maxDistance, LayerMask::DefaultRaycastLayers, Ignore))
+            return std::nullopt;
+        return hit;
+    }
+    // The same for a swept sphere.
+    static std::optional<RaycastHit> CastSphere(const Vector3& origin, float radius, const Vector3& direction,
+                                                float maxDistance) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(origin, radius, direction, hit, maxDistance, LayerMask::DefaultRaycastLayers, Ignore))
+            return std::nullopt;
+        return hit;
+    }
+
+    static std::string NameOf(const std::optional<RaycastHit>& hit) {
+        return hit && hit->collider ? hit->collider->gameObject()->name() : "none";
+    }
+
+    // `expect` is the name of the object hit, or "none"; the distance counts only for a hit.
+    static void ExpectHit(const std::optional<RaycastHit>& hit, const char* expect, float distance) {
+        EXPECT_EQ(NameOf(hit), expect);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, distance, kTol);
+        }
+    }
 };
 
 TEST_F(SurfaceTouch, RaysOnASurfaceHitItWhenTheyHeadIn) {
-    const float inf = Physics::Infinity;
     const Vector3 turnedNormal = Euler(0, 30, 0) * Vector3(0, 0, -1);
     const Vector3 onTurned = Vector3(-10, 1, 5) + turnedNormal * 0.5f;
     struct Case {
@@ -66,12 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, LayerMask::DefaultRaycastLayers, Ignore);
-        EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expect);
-        if (!found) continue;
-        EXPECT_NEAR(hit.distance, c.distance, kTol);
-        EXPECT_NEAR(Distance(hit.normal, c.normal), 0.0f, kTol);
+        const std::optional<RaycastHit> hit = CastRay(c.origin, c.direction, c.maxDistance);
+        ExpectHit(hit, c.expect, c.distance);
+        if (hit) {
+            EXPECT_NEAR(Distance(hit->normal, c.normal), 0.0f, kTol);
+        }
     }
 }
 
@@ -84,15 +110,13 @@
             SCOPED_TRACE("x " + std::to_string(x) + ", " + std::to_string(steps) + " steps to the face");
             const float step = 4.5f / static_cast<float>(steps);
             Vector3 from(x, 1, 0);
-            std::string struck = "none";
-            for (int i = 0; i < steps + 3 && struck == "none"; ++i) {
+            std::optional<RaycastHit> struck;
+            for (int i = 0; i < steps + 3 && !struck; ++i) {
                 const Vector3 to = from + Vector3(0, 0, 1) * step;
-                RaycastHit hit;
-                if (Physics::Raycast(from, to - from, hit, Magnitude(to - from), LayerMask::DefaultRaycastLayers, Ignore))
-                    struck = NameOf(hit.collider);
+                struck = CastRay(from, to - from, Magnitude(to - from));
                 from = to;
             }
-            EXPECT_EQ(struck, x == 0.0f ? "Wall" : "FarWall");
+            EXPECT_EQ(NameOf(struck), x == 0.0f ? "Wall" : "FarWall");
         }
     }
 }
@@ -103,29 +127,23 @@
         Vector3 origin;
         float radius;
         Vector3 direction;
+        float maxDistance;
         const char* expect;
         float distance;
     };
     const Case cases[] = {
-        {"touching a box face, heading in", {0, 1, 4.25f}, 0.25f, {0, 0, 1}, "Wall", 0.0f},
+        {"touching a box face, heading in", {0, 1, 4.25f}, 0.25f, {0, 0, 1}, inf, "Wall", 0.0f},
         {"touching a box edge, heading in", {0.5f + 0.25f / std::sqrt(2.0f), 1, 4.5f - 0.25f / std::sqrt(2.0f)}, 0.25f,
-         {-1, 0, 1}, "Wall", 0.0f},
-        {"touching a sphere, heading in", {0, 1, 9.25f}, 0.25f, {0, 0, 1}, "Ball", 0.0f},
-        {"touching a capsule, heading in", {4.25f, 1, 0}, 0.25f, {1, 0, 0}, "Pillar", 0.0f},
-        {"touching a box face, heading out", {0, 1, 4.25f}, 0.25f, {0, 0, -1}, "none", 0.0f},
-        {"overlapping a box, heading in", {0, 1, 4.4f}, 0.25f, {0, 0, 1}, "Ball", 4.85f},
-        {"a sweep that ends touching", {0, 1, 2.0f}, 0.25f, {0, 0, 1}, "Wall", 2.25f},
+         {-1, 0, 1}, inf, "Wall", 0.0f},
+        {"touching a sphere, heading in", {0, 1, 9.25f}, 0.25f, {0, 0, 1}, inf, "Ball", 0.0f},
+        {"touching a capsule, heading in", {4.25f, 1, 0}, 0.25f, {1, 0, 0}, inf, "Pillar", 0.0f},
+        {"touching a box face, heading out", {0, 1, 4.25f}, 0.25f, {0, 0, -1}, inf, "none", 0.0f},
+        {"overlapping a box, heading in", {0, 1, 4.4f}, 0.25f, {0, 0, 1}, 4.85f, "Ball", 4.85f},
+        {"a sweep that ends touching", {0, 1, 2.0f}, 0.25f, {0, 0, 1}, 2.25f, "Wall", 2.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const float maxDistance = c.distance > 0 ? c.distance : Physics::Infinity;
-        const bool found =
-            Physics::SphereCast(c.origin, c.radius, c.direction, hit, maxDistance, LayerMask::DefaultRaycastLayers, Ignore);
-        EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expect);
-        if (found) {
-            EXPECT_NEAR(hit.distance, c.distance, kTol);
-        }
+        ExpectHit(CastSphere(c.origin, c.radius, c.direction, c.maxDistance), c.expect, c.distance);
     }
 }
 
